The mapping benchmark reports a normal time and throughput even when the work it measures fails. A build that leaves cells without triangles, queries that find no point, and a stream that cannot be written or read back all look like valid, often very fast, results. At best, a counter that nobody checks gives it away. In each of these cases the benchmark concerned should report an error that says what went wrong, in place of its numbers. Otherwise a broken mapping reads as a speed-up. Runs where everything succeeds should keep measuring what they measure today.

All three benchmarks time work that can fail without throwing, and none of them acts on the outcome. `Build` passes `numCellMaps()` to `DoNotOptimize`, `Queries` adds up the results of `mapLocation` in `mapped`, and `StreamRoundTrip` passes `back.get()` to `DoNotOptimize`. These calls keep the optimiser honest, but they don't judge the result. Failed work is usually cheaper than successful work, so a regression in the mapping tends to show up here as an improvement.

`Build` is the most deceptive case. A mapping holds one cell map per patch even when the flood never fills them, because the maps simply stay empty if the source lacks cells or a locate function. `numCellMaps()` would therefore still be 1,000 for this grid while no triangle had been laid out. The count of maps proves nothing, so the check has to look at the triangles inside each map. In this grid every cell spans 7 x 7 grid squares, so a correct build gives every cell some triangles.

`Queries` calls `SetItemsProcessed` with `queries.size()` per iteration, whatever `mapLocation` returned. If every cell map were empty, `mapped` would be 0, yet the benchmark would still claim 1,000,000 items per iteration, at a rate that mostly reflects early exits. With the check before the loop, the same mapping gives the error "1000 of 1000 cells have no triangles" and the loop never starts. If the maps are filled but 3 queries miss, today's report only shows `mapped` as 999997. With the new check, the benchmark stops after that pass with "3 of 1000000 queries found no point".

The strict condition, where a single miss is an error, needs some justification. The queries have `u` and `v` between 0 and 1, the mesh is a flat grid, and the cells tile it without gaps, so every query lies on some triangle of its cell. No legitimate miss exists on this input, and a tolerance would only hide a partial failure. I keep the `mapped` counter as it is, because existing reports may be compared on it.

`StreamRoundTrip` has two ways to fail. `streamOf` returns an empty string when the writer reports a failure, and `readMapping` returns null when the reader refuses the bytes. Today a failed write gives an empty `stream`, a null `back`, a `stream_mb` of 0 and an ordinary-looking time. An empty stream can't be read as a mapping either, so testing `back` catches both failures, and `stream.empty()` then decides which message to give. The test is a single pointer comparison, so it can stay inside the timed loop without affecting the figure.

The check on the cell maps is different, since it visits 1,000 maps, and I don't want that in the measured time of `Build`. I put it in a helper, `skipUnfilled`, that runs before the loop. For `Build` this means one additional untimed mapping from the same source. The construction should be deterministic, so what holds for that mapping holds for the timed ones. Checking each timed mapping between `PauseTiming` and `ResumeTiming` would also work, but those calls add their own overhead to every iteration.

The other two benchmarks call the helper on the mapping they already have. In `Queries` it has to run before the `cell` distribution is created: with no cell maps at all, the upper bound `mapping.numCellMaps() - 1` would be -1, below the lower bound of 0, which `std::uniform_int_distribution` does not allow.

I use `SkipWithError` rather than `std::abort` so that one broken benchmark doesn't take the results of the others with it. The library requires care inside a range-based loop: an error raised before the loop keeps it from starting and may be followed by a return, but one raised inside it must be followed by a `break`. The messages are passed through `c_str()`, which suits library versions that take a `char const*` as well as those that take a `std::string`, and the library keeps its own copy of the text. The process exit status probably stays 0, so a script has to look for the error in the report.

These checks show that the work was done, not that the answers are right. Whether a query lands on the correct position is a matter for the mapping tests. To try the change by hand, it is enough to clear `hasCells` in a local source and see that `Build` reports the cell error, and that an unmodified run reports the same counters as before.

@@ -1,7 +1,9 @@
 // The mapping from the final quad mesh back to the input surface, on a synthetic parameterized
 // flat grid of 98,000 triangles in 1,000 square cells (40 x 25 cells of 7 x 7 grid squares):
 // building the cell maps from the working mesh, 10^6 queries at random points of random cells,
-// and writing the mapping to a stream and reading it back.
+// and writing the mapping to a stream and reading it back. A benchmark whose work fails (a cell
+// left without triangles, a query without an answer, a stream that cannot be written or read back)
+// reports an error in place of its numbers.
 //
 //   MappingBench --benchmark_filter=Queries    items_per_second: mapLocation calls per second
 
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../tests/gridlane/MappingFixtures.h"
@@ -22,8 +25,25 @@
     return g;
 }
 
+// Reports an error and returns true when the mapping has no triangles for some cell of the grid:
+// its numbers would stand for less work than the benchmark claims. Call it before the timed loop
+// and return when it returns true.
+bool skipUnfilled(benchmark::State& state, MappingImp const& mapping) {
+    int filled = 0;
+    for (int i = 0; i < mapping.numCellMaps(); ++i)
+        if (mapping.cellMap(i).triangles.size() != 0) ++filled;
+    int const cells = grid().numCells();
+    if (filled == cells) return false;
+    std::string const message =
+        std::to_string(cells - filled) + " of " + std::to_string(cells) + " cells have no triangles";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void Build(benchmark::State& state) {
     CellGrid const& g = grid();
+    // Checked on a mapping of its own, so that the check stays out of the measured time.
+    if (skipUnfilled(state, MappingImp(g.source()))) return;
     for (auto _ : state) {
         MappingImp const mapping(g.source());
         benchmark::DoNotOptimize(mapping.numCellMaps());
@@ -34,6 +54,7 @@
 
 void Queries(benchmark::State& state) {
     MappingImp const mapping(grid().source());
+    if (skipUnfilled(state, mapping)) return;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> cell(0, mapping.numCellMaps() - 1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -51,6 +72,14 @@
             mapped += mapping.mapLocation(q, out);
             benchmark::DoNotOptimize(out);
         }
+        // The cells tile the flat grid, so every query has an answer.
+        long const missed = long(queries.size()) - mapped;
+        if (missed != 0) {
+            std::string const message =
+                std::to_string(missed) + " of " + std::to_string(queries.size()) + " queries found no point";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * long(queries.size()));
     state.counters["mapped"] = double(mapped);
@@ -59,10 +88,16 @@
 
 void StreamRoundTrip(benchmark::State& state) {
     MappingImp const mapping(grid().source());
+    if (skipUnfilled(state, mapping)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string const stream = streamOf(mapping);
         std::unique_ptr<Gridlane::Mapping> const back(readMapping(stream));
+        if (!back) { // also after a failed write, which leaves the stream empty
+            state.SkipWithError(stream.empty() ? "the mapping could not be written to the stream"
+                                               : "the mapping could not be read back from its stream");
+            break;
+        }
         benchmark::DoNotOptimize(back.get());
         bytes = stream.size();
     }
